The tests for the managed agent's configuration leave several documented rules unproven. Failures are compared by message alone, so a wrong error kind would go unnoticed. The case for the environment winning over the file gives both the same provider. Nothing covers a sealed secret that is missing or is the public API token, padded file values, a blank model in the file, a blank provider variable or a blank sealed key. A relative home is never tried with its own sealed key or a second base directory. Please cover these with the loader unchanged.

The tests flatten each outcome of load_managed_agent_config to one string through describe, and that keeps the tables short. For a failure, though, the string is only "error: " followed by message(). LocalConfigError also has a kind(), and callers can branch on it, so a loader that returned the right words under the wrong kind would be a real defect. The present string cannot show that defect.

I want the kind inside the same string rather than in a second helper. A separate function returning the kind would have to run the loader again, and each failure check would need two assertions that could drift apart. With the kind in brackets after "error: ", one comparison covers both. The prefix "error: " stays at the front, so a check that asks only for that prefix keeps its meaning.

For the first malformed file, whose text is a single opening brace, describe gives "error: " and then the path with " is not valid JSON: EOF while parsing an object at line 1 column 1". With the kind included, the same input gives "error: [invalid JSON] " and then the identical path and message. The text "[]" gives "[not an object]" in the same position. No part of the old expected text is lost.

The small function that names kinds spells out the four that I expect to matter here: invalid JSON, not an object, secret unreadable and io. The remaining enumerators belong to other users of the error class, such as the profile state and binding checks, so they read "other". If one of them ever came out of this loader, a comparison that names a specific kind would fail.

The table has a subtler weakness. The case called "environment before the file" uses file_all, whose provider is "Anthropic", and sets ZELK_AGENT_PROVIDER to "anthropic". After lower-casing the two are equal, so the expected "anthropic|env-model|env-key" would come out even if the provider were taken from the file. With "openai" in the environment the result has to be "openai|env-model|env-key", and that can come only from the variable.

A related question is which key variable applies once the environment has replaced the file's provider. With file_all, ZELK_AGENT_PROVIDER set to "openai" and only ANTHROPIC_API_KEY present, the header's rule says the loader looks for OPENAI_API_KEY, does not find it, and opens the sealed secret. The expected result is therefore "openai|file-model|sealed-key". If the variable name were built from the file's provider, the key would be "ak" instead.

Blank and padded values need cases on the file side too. ManagedAgentConfig documents the provider as trimmed and lower-cased and the model as trimmed, wherever they come from, so " Anthropic " and " file-model " in the file should give the bare values. A model of two spaces in the file should leave the agent not configured, even with a key in the environment. A blank ANTHROPIC_API_KEY gives no key, so the sealed one is used.

A blank sealed secret is the last of these. Sealing " \n" is legitimate as far as the header of seal_local_secret says, because that function fails only for io or crypto reasons. The loader trims the key and treats a blank one as missing, so the expected outcome is "not configured" and not an error. This distinguishes a secret that opens but holds nothing useful from one that cannot be opened at all.

For secrets that cannot be opened, the present check on a damaged file stays as strict as it is: the path and the ": " after it are still required, now preceded by the kind. The missing file is a separate situation. The header says every problem with the secret file is reported as unreadable and names the file, so I require the kind, the text and the path. I do not require a ": " after the path, because the detail may be empty and I have no documented wording for it.

The other unopenable case is a reference to the public API token. It is a valid reference that zelk generated itself, but for the other LocalSecret value, and read_local_secret refuses any reference that does not belong to the secret asked for. The test seals "public-token", points api_key_ref at it, and expects the unreadable error without the token's text in it. I leave the path out of this expectation, since what the message names for a refused reference is not documented.

The loader also promises to read the configuration afresh on each call. Right after the damaged secret has failed, I seal "new-key" and point config.json at its reference. The next call must give "anthropic|m|new-key". If any of the failed call were kept, this would show it, and the step needs only a few lines where the damaged state already exists.

The relative home test has one directory and takes its key from ANTHROPIC_API_KEY. It shows that config.json is found through the skill directory, but not that the sealed secret is. I seal "rel-key" below the same "state" directory and drop the variable, so the outcome must be "anthropic|rel|rel-key". A second directory with its own "state" and the model "other" shows that the base really decides, because ZELK_HOME has the same value in both calls.

These additions need several sealed secrets and several config texts, so the fixture gets two helpers. One seals a value below a given home, records a failure with its message, and returns an empty reference in that case. SetUp then asserts that the reference is not empty, so it still stops a test when sealing fails. The other builds the agent object from provider, model and reference, because repeating the raw string with its awkward closing quote would make the new cases hard to read. The text without a model keeps its own raw string, and the comment that explains the quoting moves next to it.

What remains uncertain is anything the documentation leaves open, and I keep that out of the expectations. For example, I do not assert what happens when the key file beside the secrets is gone, because either recreating it or failing seems possible from the declarations. Each new expectation rests on a documented rule or on behaviour that a neighbouring check already establishes, so I expect them to hold without any change to the loader.

@@ -2,8 +2,9 @@
  * Runs load_managed_agent_config against a temporary home and compares the outcome, flattened to
  * one string by describe, with the expected text. The fixture seals a secret before each test,
  * write_config puts a config.json into the same home, and env adds that home to a test's
- * variables. The tests cover the order of sources, when the secret is opened, config files that
- * cannot be read, and a relative home.
+ * variables. The tests cover the order of sources, when the secret is opened, secrets that cannot
+ * be opened, config files that cannot be read, and the base of a relative home. A failure's kind
+ * is part of the string, in brackets before its text.
  */
 #include "zelk/adapters/agent_config.h"
 
@@ -22,10 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// "provider|model|key", "not configured", or the error's text.
+// How describe begins for a sealed secret that cannot be opened; the secret's path follows.
+constexpr const char* kUnreadableSecret =
+    "error: [secret unreadable] zelk local agent key corrupted or unreadable at ";
+
+// The kinds that matter to the loader; those of the registry commands and the like read "other".
+std::string kind_name(home::LocalConfigError::Kind kind) {
+  using Kind = home::LocalConfigError::Kind;
+  switch (kind) {
+    case Kind::kInvalidJson: return "invalid JSON";
+    case Kind::kNotAnObject: return "not an object";
+    case Kind::kSecretUnreadable: return "secret unreadable";
+    case Kind::kIo: return "io";
+    default: return "other";
+  }
+}
+
+// "provider|model|key", "not configured", or the error's kind and text.
 std::string describe(const base::Environment::Map& vars, const fs::path& skill_dir) {
   auto config = load_managed_agent_config(base::Environment(vars), skill_dir);
-  if (!config) return "error: " + config.error().message();
+  if (!config) return "error: [" + kind_name(config.error().kind()) + "] " + config.error().message();
   if (!*config) return "not configured";
   return (*config)->provider + "|" + (*config)->model + "|" + (*config)->api_key;
 }
@@ -36,11 +53,21 @@
     home_ = dir_.path() / "home";
     fs::create_directories(home_);
     // The padding has to be gone from the result: the tests expect the bare "sealed-key".
-    auto ref = home::seal_local_secret(home_, "  sealed-key \n", home::LocalSecret::kAgentKey);
-    ASSERT_TRUE(ref.has_value()) << ref.error().message();
-    ref_ = *ref;
-  }
-
+    ref_ = seal(home_, "  sealed-key \n", home::LocalSecret::kAgentKey);
+    ASSERT_FALSE(ref_.empty());
+  }
+
+  // The reference of `value` sealed in the home `below`, or "" with the failure recorded.
+  static std::string seal(const fs::path& below, const std::string& value, home::LocalSecret secret) {
+    auto ref = home::seal_local_secret(below, value, secret);
+    EXPECT_TRUE(ref.has_value()) << ref.error().message();
+    return ref.value_or("");
+  }
+  // A config.json text with all three members; the values go in as they are, without escaping.
+  static std::string agent_json(const std::string& provider, const std::string& model, const std::string& ref) {
+    return R"({"agent":{"provider":")" + provider + R"(","model":")" + model + R"(","api_key_ref":")" + ref +
+           "\"}}";
+  }
   void write_config(const std::string& text) { zelk::testing::write_file(home_ / "config.json", text); }
   // Works on its own copy of the map, so the const cases stay unchanged; emplace would keep a
   // ZELK_HOME already present.
@@ -55,10 +82,15 @@
 };
 
 TEST_F(ManagedAgentConfigTest, TakesEachValueFromTheEnvironmentThenTheConfigFileThenTheSealedSecret) {
+  const std::string blank_ref = seal(home_, " \n", home::LocalSecret::kAgentKey);
+  ASSERT_FALSE(blank_ref.empty());
+  // The capital in "Anthropic" checks that the file's provider is lower-cased as well.
+  const std::string file_all = agent_json("Anthropic", "file-model", ref_);
+  const std::string file_padded = agent_json(" Anthropic ", " file-model ", ref_);
+  const std::string file_blank_model = agent_json("anthropic", "  ", ref_);
+  const std::string file_blank_key = agent_json("anthropic", "file-model", blank_ref);
   // The raw string stops just after the opening quote of api_key_ref; ref_ follows, then an
-  // ordinary literal closes the quote and both objects. The capital in "Anthropic" checks that the
-  // file's provider is lower-cased as well.
-  const std::string file_all = R"({"agent":{"provider":"Anthropic","model":"file-model","api_key_ref":")" + ref_ + "\"}}";
+  // ordinary literal closes the quote and both objects.
   const std::string file_no_model = R"({"agent":{"provider":"anthropic","api_key_ref":")" + ref_ + "\"}}";
   struct Case {
     const char* name;
@@ -75,8 +107,10 @@
        "anthropic|m1|k1"},
       {"file values and the sealed key", file_all, {}, "anthropic|file-model|sealed-key"},
       {"environment before the file", file_all,
-       {{"ZELK_AGENT_PROVIDER", "anthropic"}, {"ZELK_AGENT_MODEL", "env-model"}, {"ZELK_AGENT_API_KEY", "env-key"}},
-       "anthropic|env-model|env-key"},
+       {{"ZELK_AGENT_PROVIDER", "openai"}, {"ZELK_AGENT_MODEL", "env-model"}, {"ZELK_AGENT_API_KEY", "env-key"}},
+       "openai|env-model|env-key"},
+      {"the variable of the file's provider is not read for the environment's", file_all,
+       {{"ZELK_AGENT_PROVIDER", "openai"}, {"ANTHROPIC_API_KEY", "ak"}}, "openai|file-model|sealed-key"},
       {"ZELK_AGENT_API_KEY wins over the provider's variable", "",
        {{"ZELK_AGENT_PROVIDER", "anthropic"}, {"ZELK_AGENT_MODEL", "m"}, {"ZELK_AGENT_API_KEY", "zk"},
         {"ANTHROPIC_API_KEY", "ak"}},
@@ -94,6 +128,11 @@
       {"a blank provider in the environment hides the file's", file_all, {{"ZELK_AGENT_PROVIDER", " "}},
        "not configured"},
       {"a blank model in the environment hides the file's", file_all, {{"ZELK_AGENT_MODEL", ""}}, "not configured"},
+      {"padded file values are trimmed", file_padded, {}, "anthropic|file-model|sealed-key"},
+      {"a blank provider's variable leaves the sealed key", file_all, {{"ANTHROPIC_API_KEY", " "}},
+       "anthropic|file-model|sealed-key"},
+      {"a blank model in the file", file_blank_model, {{"ANTHROPIC_API_KEY", "ak"}}, "not configured"},
+      {"a sealed key that is blank", file_blank_key, {}, "not configured"},
       {"no model anywhere", file_no_model, {{"ANTHROPIC_API_KEY", "ak"}}, "not configured"},
       {"null members are absent", R"({"agent":{"provider":null,"model":"m"}})", {{"ANTHROPIC_API_KEY", "ak"}},
        "not configured"},
@@ -121,9 +160,14 @@
   // With no variables but the home, the key can come from the sealed secret alone, so the error
   // names its file.
   const std::string opened = describe(env({}), dir_.path());
-  EXPECT_TRUE(opened.starts_with("error: zelk local agent key corrupted or unreadable at " +
-                                 (home_ / "keys" / (ref_ + ".json")).string() + ": "))
+  EXPECT_TRUE(opened.starts_with(kUnreadableSecret + (home_ / "keys" / (ref_ + ".json")).string() + ": "))
       << opened;
+
+  // Each call reads afresh, so a newly sealed key works right after the failure.
+  const std::string new_ref = seal(home_, "new-key", home::LocalSecret::kAgentKey);
+  ASSERT_FALSE(new_ref.empty());
+  write_config(agent_json("anthropic", "m", new_ref));
+  EXPECT_EQ(describe(env({}), dir_.path()), "anthropic|m|new-key");
 
   // A reference that is not one zelk generates is never opened as a path.
   zelk::testing::write_file(dir_.path() / "planted.json", "{}");
@@ -131,8 +175,26 @@
   // climb two levels to the planted.json just written.
   write_config(R"({"agent":{"provider":"anthropic","model":"m","api_key_ref":"../../planted"}})");
   const std::string planted = describe(env({}), dir_.path());
-  EXPECT_TRUE(planted.starts_with("error: zelk local agent key corrupted or unreadable at ")) << planted;
+  EXPECT_TRUE(planted.starts_with(kUnreadableSecret)) << planted;
   EXPECT_EQ(planted.find("sealed-key"), std::string::npos);
+}
+
+TEST_F(ManagedAgentConfigTest, ASealedSecretThatIsMissingOrNotAnAgentKeyFailsTheCall) {
+  // The reference is a generated one, but its file is gone: an error naming the file, not an agent
+  // that is merely not configured.
+  const fs::path secret_file = home_ / "keys" / (ref_ + ".json");
+  ASSERT_TRUE(fs::remove(secret_file));
+  write_config(agent_json("anthropic", "m", ref_));
+  const std::string missing = describe(env({}), dir_.path());
+  EXPECT_TRUE(missing.starts_with(kUnreadableSecret + secret_file.string())) << missing;
+
+  // The public API token is sealed in the same directory, but its reference is not an agent key's.
+  const std::string token_ref = seal(home_, "public-token", home::LocalSecret::kPublicApiToken);
+  ASSERT_FALSE(token_ref.empty());
+  write_config(agent_json("anthropic", "m", token_ref));
+  const std::string token = describe(env({}), dir_.path());
+  EXPECT_TRUE(token.starts_with(kUnreadableSecret)) << token;
+  EXPECT_EQ(token.find("public-token"), std::string::npos);
 }
 
 TEST_F(ManagedAgentConfigTest, AConfigFileThatCannotBeReadFailsEvenWhenTheEnvironmentHasEverything) {
@@ -147,9 +209,9 @@
   };
   // Positions count from 1: in the third text the 5 is the 19th character, hence column 19.
   const Case cases[] = {
-      {"{", "error: " + path + " is not valid JSON: EOF while parsing an object at line 1 column 1"},
-      {"[]", "error: " + path + " must contain a JSON object."},
-      {R"({"agent":{"model":5}})", "error: " + path + " is not valid JSON: invalid type: integer `5`, expected a string at line 1 column 19"},
+      {"{", "error: [invalid JSON] " + path + " is not valid JSON: EOF while parsing an object at line 1 column 1"},
+      {"[]", "error: [not an object] " + path + " must contain a JSON object."},
+      {R"({"agent":{"model":5}})", "error: [invalid JSON] " + path + " is not valid JSON: invalid type: integer `5`, expected a string at line 1 column 19"},
   };
   for (const auto& c : cases) {
     write_config(c.text);
@@ -172,6 +234,17 @@
   // The map goes in without env because it carries its own ZELK_HOME; "state" joined to skill
   // gives the directory whose config.json holds the model "rel".
   EXPECT_EQ(describe({{"ZELK_HOME", "state"}, {"ANTHROPIC_API_KEY", "ak"}}, skill), "anthropic|rel|ak");
+
+  // The same ZELK_HOME from another directory leads to that directory's own "state".
+  const fs::path other = dir_.path() / "other";
+  zelk::testing::write_file(other / "state" / "config.json", agent_json("anthropic", "other", ""));
+  EXPECT_EQ(describe({{"ZELK_HOME", "state"}, {"ANTHROPIC_API_KEY", "ak"}}, other), "anthropic|other|ak");
+
+  // The sealed secret is looked for below the relative home as well.
+  const std::string rel_ref = seal(skill / "state", "rel-key", home::LocalSecret::kAgentKey);
+  ASSERT_FALSE(rel_ref.empty());
+  zelk::testing::write_file(skill / "state" / "config.json", agent_json("anthropic", "rel", rel_ref));
+  EXPECT_EQ(describe({{"ZELK_HOME", "state"}}, skill), "anthropic|rel|rel-key");
 }
 
 }  // namespace
